The warning panel tests barely check where its touch areas end. For the OK button, the points expected to miss are one diagonal point and one point five pixels to the left, so a button one column too wide would still pass. The corner squares are worse: their single edge check presses (20,20) last, which proves something only if the build's corner order ends at the top left. Please pin the edges of the button and of all four corner squares, whatever the order, and also check that a finger sliding onto OK from beside it does not end the launcher.

The panel has two kinds of touch area, the OK button and the four corner squares, and the present tests say little about where either one stops. For the button, the points that are expected to miss are (245,96) and (150,80). For the corners there is one case, named "the corner squares' inner edge is outside", which taps three corners and then presses (20,20).

The button points are weak because of where they lie. The point (245,96) is past the right edge and past the bottom edge at the same time, so it is rejected as soon as either edge is right. If the button accepted column 245 by mistake but still stopped before row 96, that tap would still miss. The point (150,80) is five columns left of column 155, so a left edge that is off by a few pixels goes unnoticed as well.

The corner case has a deeper problem. The sequence's order is a setting of the build, and the test reads it from LAUNCHER_TEST_CORNER_ORDER. The point (20,20) is next to the top-left square only. Pressing it last therefore tests an edge only when the top-left corner is the last one in the order.

Take the order 0, 1, 2, 3 as an example, where the last corner is the bottom-left one. Suppose the squares were 25 pixels wide instead of 20. The present case presses (20,20), which would then fall into the top-left square. That corner is not the one that is due, so the launcher does not end and the case passes although the size is wrong. With the new lines, the last press is (20,86). In a square of 25 pixels the bottom-left corner would cover rows 82 to 106 and columns 0 to 24, so the press would complete the sequence and the case would fail, as it should.

The cure is to measure from the corner that is due. I add in_from_corner, which takes a corner index and counts columns and rows from the panel's outermost pixel in that corner towards the middle. For the bottom-right corner, distance 0 gives (399,106) and distance 20 gives (379,86). For the top-left corner, distance 20 gives the same (20,20) as today. The same pair of distances therefore describes the same place in every corner, and the test no longer depends on the order.

I keep corner() as it is. Its points lie at 5 and 395, measured from the panel's width and height, and they serve as safe taps well inside the squares. The new helper counts pixels instead, which is what an edge needs: with the count starting at 0, distance 19 is the last pixel of a 20-pixel square and distance 20 is the first one past it.

The launcher's header defines CORNER_SIZE as 20 and gives the button's edges as constants too. I could use those names in the expectations, but then a changed constant would move the panel and the test together, and nothing would fail. The neighbouring lines already write positions as plain numbers, so I do the same with 19, 20, 399 and 106.

One case at the end of the sequence is not enough, because it examines a single corner. The new CornerSquareEdges test goes through the four steps of the order. At each step it replaces that step's press with a point at the edge of the corner that is due, while the other three presses stay at their usual places. Four distances must still complete the sequence, namely the square's own corner pixels: (0,0), (19,0), (0,19) and (19,19). Three must break it: (20,0), (0,20) and (20,20).

Splitting the misses by direction matters for the same reason as with the button. A point past both edges is rejected even if one edge is wrong, whereas (20,0) fails only if the column limit works and (0,20) only if the row limit works. I keep (20,20) in the list, so today's point is still pressed where it means something, in place of the top-left corner.

For the button, OkButtonEdges presses its four corner pixels, (155,63), (244,63), (244,95) and (155,95), and then one pixel beyond each side near the middle of that side. The four outer points are (154,79), (245,79), (200,62) and (200,96). Under the present lines, a button that accepted column 245 passes; under the new ones, (245,79) sets bOkPressed and the case fails. The flag is checked between the press and the release, because the press decides whether OK is meant, and the result of pump() is checked afterwards.

The slide onto the button belongs here because it also depends on where a touch starts. Today a press beside the button is always lifted at the same point, and the release at (200,80) comes with no press open. Neither covers a press at (150,80) that is lifted at (200,80). The launcher's header says that the release ends the launcher when OK was pressed, so this must not end it, and pump() must return false.

Both corner tests need the same steps: forget what was pressed before, tap a list of points and note whether any tap ended the launcher. CornerSequence holds these steps in its loop today. I move them into the fixture as tap_afresh, together with the remark on why tap() stands to the left of the ||. The loop in CornerSequence then only compares the result with the expected one, and its check that bOkPressed stays clear follows as before.

Clearing g_State before each list is essential, since all the lists share one window. A broken sequence could otherwise leave progress behind, and a miss at the first step could be judged by what an earlier list had done. The OK test clears the state for each point too, so a flag left from an earlier press cannot be taken for a new one. An ended launcher is no obstacle either, because pump() takes the WM_QUIT and the present corner cases already go on with the same window after a sequence that ends.

One expectation rests on something I infer. The comment beside (245,96) says the button excludes its right and bottom edges as a Win32 RECT does, and the corner squares probably follow the same rule. If so, the right-hand squares begin at column 380 and the lower ones at row 87, which is exactly distance 19. I name the pressed point and the corner index in the failure message, so a disagreement there would show at once which edge is meant.

@@ -1,6 +1,7 @@
 // The launcher's real window, driven in this test program: the warning panel's pixels (frame,
-// strip, icon and button faces from the drawn bitmaps), what taps do (OK, sliding off, the corner
-// sequence and a press that cancels it), WM_LAUNCH_NOTIFY, and the power-key hold counted by polls.
+// strip, icon and button faces from the drawn bitmaps), what taps do (OK, sliding off and on, the
+// corner sequence and a press that cancels it), which pixels belong to the button and to the corner
+// squares, WM_LAUNCH_NOTIFY, and the power-key hold counted by polls.
 // The timers are stopped; the test sends their WM_TIMER itself, one poll at a time.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
     // 5 = 102. The index is not checked, so it must be 0 to 3.
     const POINT points[] = { { 5, 5 }, { 395, 5 }, { 395, 102 }, { 5, 102 } };
     return points[index];
+}
+
+// A point counted from the panel's outermost pixel in a corner (the same indexes): dx columns and
+// dy rows towards the middle. The corner squares are 20 pixels wide and high, so 19 is the last
+// pixel inside and 20 the first one past the edge, whichever corner is meant.
+POINT in_from_corner(int index, int dx, int dy)
+{
+    // The last column of the panel is 399 and its last row 106.
+    const bool right = index == CORNER_TOP_RIGHT || index == CORNER_BOTTOM_RIGHT;
+    const bool bottom = index == CORNER_BOTTOM_RIGHT || index == CORNER_BOTTOM_LEFT;
+    return { right ? 399 - dx : dx, bottom ? 106 - dy : dy };
 }
 
 // A new window for each test, with the launcher's globals and the host's settings put back first.
@@ -128,6 +140,21 @@
         return pump();
     }
 
+    // Taps the points in turn, with every earlier press forgotten; true when one of these taps ended
+    // the launcher.
+    bool tap_afresh(const std::vector<POINT>& points)
+    {
+        // The lists of one test share its window, so a half-finished sequence from the list before
+        // has to be forgotten here.
+        memset(&g_State, 0, sizeof(g_State));
+        bool ended = false;
+        // tap() stands to the left of the ||, so it runs for each press. The other way round,
+        // presses after the first end would not be sent.
+        for (POINT pt : points)
+            ended = tap(pt) || ended;
+        return ended;
+    }
+
     // Pending painting is finished before the capture. The result of pump() is dropped here, so a
     // WM_QUIT taken by this call is lost to the test: call it before the step that should end the
     // launcher, not after.
@@ -258,9 +285,44 @@
     // right and bottom edges do not belong to it, as in a Win32 RECT.
     EXPECT_FALSE(tap({ 245, 96 })) << "its bottom-right edge is outside";
     EXPECT_FALSE(tap({ 150, 80 }));
+    // Slid the other way, onto the button: the press began beside it, so lifting there is no OK.
+    press({ 150, 80 });
+    release({ 200, 80 });
+    EXPECT_FALSE(pump());
     // A release without a press on OK does nothing.
     release({ 200, 80 });
     EXPECT_FALSE(pump());
+}
+
+TEST_F(WarningPanel, OkButtonEdges)
+{
+    ShowWarning(m_hWnd);
+    pump();
+    struct Case {
+        const char* what;
+        POINT pt;
+        bool inside;
+    };
+    // The button covers columns 155 to 244 and rows 63 to 95. The points outside are one pixel past
+    // a single side each, near its middle, so that no other side can be what rejects them.
+    const Case cases[] = {
+        { "top-left pixel", { 155, 63 }, true },
+        { "top-right pixel", { 244, 63 }, true },
+        { "bottom-right pixel", { 244, 95 }, true },
+        { "bottom-left pixel", { 155, 95 }, true },
+        { "left of the button", { 154, 79 }, false },
+        { "right of the button", { 245, 79 }, false },
+        { "above the button", { 200, 62 }, false },
+        { "below the button", { 200, 96 }, false },
+    };
+    for (auto& c : cases) {
+        memset(&g_State, 0, sizeof(g_State));
+        press(c.pt);
+        // The press decides whether OK is meant, so the flag is checked before the release.
+        EXPECT_EQ(g_State.bOkPressed != 0, c.inside) << c.what;
+        release(c.pt);
+        EXPECT_EQ(pump(), c.inside) << c.what;
+    }
 }
 
 TEST_F(WarningPanel, CornerSequence)
@@ -294,20 +356,47 @@
             true },
         { "a cancelled sequence started again after the middle",
             { corner(order[0]), middle, corner(order[0]), corner(order[1]), corner(order[2]), corner(order[3]) }, true },
-        { "the corner squares' inner edge is outside", { corner(order[0]), corner(order[1]), corner(order[2]), { 20, 20 } },
-            false },
+        { "the last corner's square missed by one pixel",
+            { corner(order[0]), corner(order[1]), corner(order[2]), in_from_corner(order[3], 20, 20) }, false },
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        // All cases share one window, so a half-finished sequence from the case before has to be
-        // forgotten here.
-        memset(&g_State, 0, sizeof(g_State));
-        bool ended = false;
-        // tap() stands to the left of the ||, so it runs for each press. The other way round,
-        // presses after the first end would not be sent.
-        for (POINT pt : cases[i].presses)
-            ended = tap(pt) || ended;
-        EXPECT_EQ(ended, cases[i].ends) << "case " << i << ": " << cases[i].what;
+        EXPECT_EQ(tap_afresh(cases[i].presses), cases[i].ends) << "case " << i << ": " << cases[i].what;
         EXPECT_FALSE(g_State.bOkPressed) << "case " << i;
+    }
+}
+
+TEST_F(WarningPanel, CornerSquareEdges)
+{
+    ShowWarning(m_hWnd);
+    pump();
+    const int order[] = { LAUNCHER_TEST_CORNER_ORDER };
+    struct Spot {
+        int dx, dy; // from the panel's outermost pixel in the corner towards the middle
+        bool inside;
+    };
+    // The four corner pixels of the square itself, then one pixel past its inner edges: past the
+    // columns only, past the rows only, and past both.
+    const Spot spots[] = {
+        { 0, 0, true },
+        { 19, 0, true },
+        { 0, 19, true },
+        { 19, 19, true },
+        { 20, 0, false },
+        { 0, 20, false },
+        { 20, 20, false },
+    };
+    // An edge shows only while its corner is the one that is due. So each step of the order in turn
+    // gets the edge points of its own corner, and the other three presses stay well inside.
+    for (size_t step = 0; step < std::size(order); ++step) {
+        for (auto& spot : spots) {
+            std::vector<POINT> presses;
+            for (int index : order)
+                presses.push_back(corner(index));
+            const POINT pt = in_from_corner(order[step], spot.dx, spot.dy);
+            presses[step] = pt;
+            EXPECT_EQ(tap_afresh(presses), spot.inside)
+                << "panel (" << pt.x << "," << pt.y << ") for corner " << order[step];
+        }
     }
 }
 
